The tests behind the synthetic report's lines check the documents statement's balance only when a single day is opened. When several days are asked for together, as a request's first and last day allow, the columns are compared over the whole period, but with a carried balance of 0, and the balances are ignored. A wrong opening or closing balance for a week or a month would therefore pass. Please check the balances for the weeks of the period and for the whole period too, in the scenarios and the demo, and cover a printed report spanning several days.

The property under test is that the documents listed for the synthetic report's days add up to the report's lines and carry its balance. At present expectDocumentsAddUpToTheLines proves the two halves of that property on different runs. The whole period is read once and compared column by column, day by day, and the balance is compared only when oneByOne opens each day by itself.

The gap comes from how the whole-period run is asked. It passes 0 as the balance before the first day, whatever p.saldoInicial says, and the comment in runDocuments accepts this because nobody reads saldoAtual from that run. The comment above expectSameColumns says the same thing from the other side: those balances mean nothing. So no listing of more than one day ever has its balance compared with the report.

This matters because the statement takes a range of days, not a day. CashFlowRequest has firstDay and lastDay, and the documents statement is described as giving SALDO_ANTERIOR as the balance carried into the first asked day and SALDO_ATUAL as the balance after the last one. A single day cannot tell "after the last asked day" from "after this row's day", because both are the same day. SALDO_ANTERIOR is not read by runDocuments at all.

The balances are also stored in the wrong place for this purpose. DaySums holds saldoAtual, which each row overwrites, so it looks like a property of one day. For a range it belongs to the listing as a whole. I move it to DocumentsRun, next to a new saldoAnterior, and both keep the value of the last row read. DaySums is then purely sums and a count.

With that in place, a single day, a week and the whole period are the same case with different bounds, so I write one check, expectDocumentsOfDays, that takes a first and a last day. I prefer this to adding a second balance check beside the existing loop, because the loop already contains the one-day version and would otherwise hold the same comparison twice with slightly different handling of missing days.

The check needs the balance carried into an arbitrary day, not only the running value of a loop. The report's lines sit in a std::map keyed by date, so the last line before a day is the predecessor of lower_bound(day), and if there is none the answer is p.saldoInicial. If Friday closes at 900 and the weekend has no lines, Monday is opened with 900, exactly as the running variable gives today. The balance after a range is the same question asked for the day after its last day.

The expected values have to come from the synthetic result and not from adding up the documents read. If I computed the closing balance from the same rows, a document missing from both the list and its balance would agree with itself. Taking saldoFinal from the report's line keeps the two statements independent of each other.

For the ranges I cut the period into calendar weeks ending on Sunday, with the first and last ones shortened to the period. Weekend due dates move to Monday in these scenarios, so the Sunday boundary is the useful one: a title due on Saturday 16 March 2024 and counted on Monday 18 must be absent from the week that holds its due date and present in the next. A listing that chose documents by due date would fail on both weeks. For a period from Friday 1 to Wednesday 20 March, the ranges are 1 to 3, 4 to 10, 11 to 17 and 18 to 20, and then the whole period is one further range.

Take an opening balance of 1000.5, a receipt of 70 on the 6th, a payment of 12.5 on the 7th, and on the 18th receipts of 273.62 and an approved payment of 80. Today the whole-period run starts from 0, so its closing balance would be 251.12, and nothing compares that number with anything. With the new check the run starts from 1000.5 and must end at the report's 1251.62. For the days 7 to 18 alone, the carried balance is 1070.5 and the end is the same 1251.62.

None of the present checks may get weaker in the process. The test that every listed day has a line stays, and I add that a listed day must lie within the asked ones; a one-day run today simply takes the first day it finds. The columns are still compared for every day of the range, with zeros standing in for a day without documents or without a line. The balance comparison still depends on there being a line, not on there being rows, so a line whose documents are all missing still compares against a balance of 0 instead of being skipped.

A range without any line has no closing line to compare with, and it should have no documents either, so there the check is that the run has zero rows. That covers quiet weeks and, when days are opened one by one, weekends. The tolerance stays at half a cent for the longer ranges as well. The amounts are probably summed at full precision on both sides, so a month should not collect more error than floating-point noise; loosening it by the number of days would let a lost cent through.

The demo test keeps passing false for oneByOne, since up to 31 single-day queries for each parameter set add little there. The weeks and the whole period are few enough to run always, so the demo gets its first comparison of balances. Its comment has to say that only the single days are left out. The row-count run before it can go on passing 0, because it reads only rows, and the comment in runDocuments is reworded to name the callers that may do so.

The statement is only half of what a user meets, so I also want one printed report over several days. The existing printed cases ask for one day, or for the overdue receipts. I ask for 7 to 18 March and leave balanceBefore empty, so the service has to work out the balance itself. The receipt R-6 counts on the day before the range, which makes it a good probe: its number must not be on the page, while its 70 must be in the balance.

That case should pin down documents from both ends of the range, P-7 on the first day and R-SAB, R-SEG and P-18 on the last, the absence of R-6 and of the overdue R-VENC, and the closing balance as the report's line for the 18th gives it. I also state 1251.62 as a number, so the test does not rest only on the two reports agreeing. I do not assert the heading for a range, because its wording is a matter for the layout, and I add no golden file, because the single-day one probably already covers the page's arrangement.

@@ -1,6 +1,7 @@
 // The documents behind the synthetic report's lines: for every day of the
 // period the documents listed for it add up to the day's line, column by
-// column, and carry its balance; the overdue receipts add up to the
+// column, and carry its balance; days asked for together, a week or the whole
+// period, carry the balance of the last one; the overdue receipts add up to the
 // "Atrasados" box. Over the hand-made ERP of March 2024 with each scenario of
 // the statement suites, and over the demo database, on both engines.
 #include "cashflow/cashflowreport.h"
@@ -26,9 +27,6 @@
     // The same columns as the report's DayRow, so that expectSameColumns can compare them one to
     // one. Pending payments have their own sum and are not part of despesa.
     double recebimento = 0, cheque = 0, receita = 0, despesa = 0, pendente = 0;
-    // Not a sum: each row overwrites it, so it ends as the balance shown on the day's last listed
-    // document.
-    double saldoAtual = 0;
     int documents = 0;
 };
 
@@ -38,6 +36,10 @@
     std::map<QDate, DaySums> days;
     double receita = 0; // over every row
     int rows = 0;
+    // The balance carried into the first asked day and the one after the last asked day. They
+    // belong to the listing, not to a day: each row overwrites them, so they end as the last row
+    // shows them, and stay 0 without rows.
+    double saldoAnterior = 0, saldoAtual = 0;
 };
 
 // The documents statement for the days first to last (or the overdue
@@ -56,8 +58,8 @@
     sp.diaInicial = first;
     sp.diaFinal = last;
     sp.atrasados = overdue ? 1 : 0;
-    // The balance before the first listed day. It matters only to a caller that reads saldoAtual,
-    // so the run over the whole period passes 0.
+    // The balance before the first listed day. It matters only to a caller that reads the run's
+    // balances, so a run of the overdue receipts, or one that just counts rows, passes 0.
     sp.saldoAnterior = balanceBefore;
     veska::cashflow::bindStatementParameters(q, sp);
     q.open();
@@ -69,7 +71,8 @@
         d.receita += q.fieldByName("VALOR_RECEITA").asFloat();
         d.despesa += q.fieldByName("VALOR_DESPESA").asFloat();
         d.pendente += q.fieldByName("VALOR_DESPESA_PENDENTE").asFloat();
-        d.saldoAtual = q.fieldByName("SALDO_ATUAL").asFloat();
+        run.saldoAnterior = q.fieldByName("SALDO_ANTERIOR").asFloat();
+        run.saldoAtual = q.fieldByName("SALDO_ATUAL").asFloat();
         ++d.documents;
         run.receita += q.fieldByName("VALOR_RECEITA").asFloat();
         // VALOR is positive for payments as well; the section and the column tell which way the
@@ -188,8 +191,8 @@
 // 0.01, still fails.
 constexpr double kCent = 0.005;
 
-// Leaves the balance out, because the run over the whole period starts from 0 and its balances
-// mean nothing; the caller checks the balance for days opened on their own.
+// Leaves the balance out, because it belongs to the days asked for together and not to each of
+// them; expectDocumentsOfDays checks it.
 void expectSameColumns(const DaySums& documents, const DayRow& line) {
     EXPECT_NEAR(documents.recebimento, line.recebimento, kCent);
     EXPECT_NEAR(documents.cheque, line.cheque, kCent);
@@ -198,46 +201,74 @@
     EXPECT_NEAR(documents.pendente, line.pendente, kCent);
 }
 
+// What the documents listed for a day add up to: zero in every column when there are none.
+DaySums sumsOn(const DocumentsRun& run, const QDate& day) {
+    const auto found = run.days.find(day);
+    return found == run.days.end() ? DaySums{} : found->second;
+}
+
+// The report's line of a day. A day without one is expected to add up to zero in every column.
+DayRow lineOn(const SyntheticResult& s, const QDate& day) {
+    const auto found = s.days.find(day);
+    return found == s.days.end() ? DayRow{} : found->second;
+}
+
+// The balance the report carries into a day: the closing balance of the last line before it, or
+// the opening balance. Days without a line leave the balance as it was: if Friday closes at 900
+// and the weekend has no lines, Monday is opened with 900.
+double balanceCarriedInto(const SyntheticResult& s, const ReportParams& p, const QDate& day) {
+    const auto next = s.days.lower_bound(day);
+    return next == s.days.begin() ? p.saldoInicial : std::prev(next)->second.saldoFinal;
+}
+
+// The days first to last asked for together, with the balance the report carries into the first:
+// each day's documents add up to its line, and the listing closes with the balance the report has
+// after the last day.
+void expectDocumentsOfDays(const ReportParams& p, const SyntheticResult& s, const QDate& first,
+                           const QDate& last, const QString& database) {
+    SCOPED_TRACE("documents of " + first.toString("dd/MM/yyyy").toStdString() + " to " +
+                 last.toString("dd/MM/yyyy").toStdString());
+    const double before = balanceCarriedInto(s, p, first);
+    const DocumentsRun run = runDocuments(p, first, last, false, before, database);
+    // The loop over the calendar below visits just the asked days, so a document dated outside
+    // them would go unnoticed there. These checks catch it.
+    for (const auto& [day, sums] : run.days) {
+        EXPECT_TRUE(first <= day && day <= last)
+            << "documents on a day not asked for: " << day.toString("dd/MM/yyyy").toStdString();
+        EXPECT_TRUE(s.days.count(day))
+            << "documents on a day without a line: " << day.toString("dd/MM/yyyy").toStdString();
+    }
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString("dd/MM/yyyy").toStdString());
+        expectSameColumns(sumsOn(run, day), lineOn(s, day));
+    }
+    // Days without any line have no documents, and so no row that could show a balance.
+    if (s.days.lower_bound(first) == s.days.upper_bound(last)) {
+        EXPECT_EQ(run.rows, 0);
+        return;
+    }
+    EXPECT_NEAR(run.saldoAnterior, before, kCent);
+    EXPECT_NEAR(run.saldoAtual, balanceCarriedInto(s, p, last.addDays(1)), kCent);
+}
+
 // The property: the synthetic report's lines against their documents, for
-// every day of the period. `oneByOne` opens each day on its own too, as the
-// drill-down does, with the balance the report carries into it.
+// the whole period and for each of its weeks. `oneByOne` opens each day on
+// its own too, as the drill-down does.
 void expectDocumentsAddUpToTheLines(const ReportParams& given, bool oneByOne,
                                     const QString& database = QStringLiteral("Data_Base")) {
     const ReportParams p = parameters(given);
     const SyntheticResult s = runSynthetic(p, database);
-    const DocumentsRun all = runDocuments(p, p.dataInicial, p.dataFinal, false, 0, database);
-    // The loop over the calendar below visits just the days of the period, so a document dated
-    // outside it would go unnoticed there. This check catches it.
-    for (const auto& [day, sums] : all.days)
-        EXPECT_TRUE(s.days.count(day))
-            << "documents on a day without a line: " << day.toString("dd/MM/yyyy").toStdString();
-    // What the report carries into the next day, starting from the opening balance; each day
-    // opened on its own is given this value as its balance before.
-    double balance = p.saldoInicial;
-    for (QDate day = p.dataInicial; day <= p.dataFinal; day = day.addDays(1)) {
-        SCOPED_TRACE(day.toString("dd/MM/yyyy").toStdString());
-        const auto line = s.days.find(day);
-        // A day without a line is expected to add up to zero in every column. It is a named object
-        // because expected may refer to it for the rest of the pass.
-        const DayRow none{};
-        const DayRow& expected = line == s.days.end() ? none : line->second;
-        const auto listed = all.days.find(day);
-        expectSameColumns(listed == all.days.end() ? DaySums{} : listed->second, expected);
-        if (oneByOne) {
-            // Uses balance before it is updated at the end of the pass, so it is still the balance
-            // as the day begins.
-            const DocumentsRun one = runDocuments(p, day, day, false, balance, database);
-            const DaySums& d = one.days.empty() ? DaySums{} : one.days.begin()->second;
-            expectSameColumns(d, expected);
-            // A day without a line has no closing balance to compare with.
-            if (line != s.days.end()) {
-                EXPECT_NEAR(d.saldoAtual, expected.saldoFinal, kCent);
-            }
-        }
-        // Days without a line leave the balance as it was: if Friday closes at 900 and the weekend
-        // has no lines, Monday is opened with 900.
-        if (line != s.days.end())
-            balance = expected.saldoFinal;
+    expectDocumentsOfDays(p, s, p.dataInicial, p.dataFinal, database);
+    // Weeks end on Sunday, so a document moved from the weekend to Monday has to leave the week of
+    // its due date for the next one. The period may cut its first and last week short.
+    for (QDate first = p.dataInicial; first <= p.dataFinal;) {
+        const QDate last = std::min(first.addDays(7 - first.dayOfWeek()), p.dataFinal);
+        expectDocumentsOfDays(p, s, first, last, database);
+        first = last.addDays(1);
+    }
+    if (oneByOne) {
+        for (QDate day = p.dataInicial; day <= p.dataFinal; day = day.addDays(1))
+            expectDocumentsOfDays(p, s, day, day, database);
     }
     // The overdue total is a column on the report's rows, so a report without rows gives nothing
     // to compare with.
@@ -422,8 +453,9 @@
         // proving anything.
         const DocumentsRun all = runDocuments(p, p.dataInicial, p.dataFinal, false, 0);
         ASSERT_GT(all.rows, 30) << "the demo has documents on most days";
-        // Opening each day on its own would add up to 31 queries for each set; the scenarios above
-        // already cover that path.
+        // The weeks and the whole period are opened with their balances. Opening each day on its
+        // own would add up to 31 queries more for each set; the scenarios above already cover that
+        // path.
         expectDocumentsAddUpToTheLines(p, false);
     }
 }
@@ -538,6 +570,30 @@
                  pages.join(u'\f').toUtf8());
 }
 
+TEST_F(DocumentsReport, SeveralDaysListTheirDocumentsAndCloseWithTheLastDaysBalance) {
+    CashFlowRequest days = march2024();
+    days.layout = veska::cashflow::Layout::Documents;
+    // From the day of P-7 to the Monday of the golden page. R-6 counts on the day before the
+    // first, so its 70 reach the page only in the balance carried into the 7th, which the report
+    // has to work out itself, as balanceBefore stays empty.
+    days.firstDay = march(7);
+    days.lastDay = march(18);
+    const QString text = print(days, "documentos-07-a-18.pdf").join(u'\f');
+    for (const char* expected : {"P-7", "R-SAB", "R-SEG", "P-18"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+    for (const char* other : {"R-6", "R-VENC"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other << "\n"
+                                                              << text.toStdString();
+    const SyntheticResult s = runSynthetic(ReportParams{.saldoInicial = 1000.5});
+    const double after = s.days.at(march(18)).saldoFinal;
+    // 1000,50 + 70 - 12,50 + 273,62 - 80; the pending 30 stay out.
+    EXPECT_NEAR(after, 1251.62, kCent);
+    EXPECT_TRUE(text.contains(QLocale().toString(after, 'f', 2)))
+        << "the balance after the last day is its line's\n"
+        << text.toStdString();
+}
+
 TEST_F(DocumentsReport, ADayWithoutDocumentsAndTheOverdueBoxReadFinished) {
     CashFlowRequest empty = march2024();
     empty.layout = veska::cashflow::Layout::Documents;
